The interface step tests mostly stop at the frame in which a timer fires. Nothing checks that a stage hint, a stage result or a self-answered revive stays quiet in the next frame. The hourly notice is said to come back, but only its stored time is compared. The second stage step is counted, but its texts and colour are not looked at. The stage cap is tried only well past 26. Please cover these cases, and also a hint and a result that wait at the same time, so that a repeated or mixed-up announcement fails a test. The existing checks must stay.

The tests I am changing all drive UpdateUI with chosen times and look at what the scene holds afterwards. They are careful about the moment a timer fires, but they say little about what comes after it. UpdateUI runs every frame, so a timer that reads 0 but still announced its text again would be very noticeable to a player. The present checks on the stored time would pass all the same.

The stage hint is the clearest example. Its loop ends by comparing two notice rows, after it has checked that m_dwStageHintTime is 0. The value 0 is meant to stand for a timer that is not running, yet no frame follows that would prove it. If the scene took 0 as a very old start time, the hint would come up again in each frame, and this test would not notice.

I therefore want one more frame at 3002 ms for every kind in the loop. There is a trap here: the notice panel drops a notice that equals the newest one when it arrives within 500 ms. Without preparation a repeated hint could be swallowed, and the check would pass for the wrong reason. ForgetNotice clears the text and the time of row 0 first, so a repeat would really show, and the comparison with blank then means something.

The running stage has a different gap. The second step is expected to move m_cEventStep to 2 at the stage's end, but its texts and its colour are never read. A scene that advanced the counter and left "first" on the label would pass. The expected values are already in the table the test writes, so reading "second", "step" and 0xFF405060 after that frame costs very little.

The banner's start needs a small preparation. The first step is shown in a frame at now, and the frame at the stage's end is also at now, so m_dwBannerStart would hold the right value even if the second step did not touch it. I set it to 0 before the end frame, and the later comparison with now can then only hold if the second step starts the banner itself.

I also want a frame just short of the second step. With 300 s for the stage and an end 51 s away, the stage is 249 s old, and the step is due at 250 s. The label should read "left 51", and the counter should still be 1. I leave out the exact 250th second, because the present checks do not say whether that limit is inclusive, and I do not want a test to settle it by accident.

One thing I avoid is another frame that checks the counter after the second step. The test fills two records, and what the scene does with an empty third one is still to be checked. The new assertions therefore sit directly after the frame that shows the second step, where the counter is already known to be 2.

The hourly notice has the largest mismatch between what is said and what is checked. The present lines run one blink, see the panel hidden at 3001 ms, and compare m_dwBlinkTime with now + 3001 + 3600000. That shows that a time is stored, but not that the notice appears again at that time. A scene that stored the hour correctly and then never showed the panel would pass.

I turn that part into two rounds over the same table of samples. The first round starts at now and the second at now + 3603001, which is the time the first round must have left behind. The test does not set m_dwBlinkTime between the rounds; it only checks that it equals the round's start. In the second round the sample at 500 ms is the frame at now + 3603501. The present lines never reach that frame, while the new ones expect a visible panel with colour 0x7FFFFFFF.

Copying the sample loop below the existing one would also work, but the two copies could drift apart. With an outer loop, both blinks have to meet the same alphas, the same hiding and the same next hour. The trace carries the start time, so a failure tells which round it belongs to.

For the stage result, the present cases are 10 + 3 and 20 + 10. The second sum is 30, four above the limit of 26, so a cap that only took effect from 28 on would still give "stage 26" there. With 20 + 7 the sum is 27 and has to read 26, which such a cap would get wrong. The sums 25 and 26 pin the other side: 20 + 5 has to stay "stage 25", so a cap that is too low fails as well. The gain line keeps showing the full gain in each case.

The result gets the same quiet frame as the hint, here at 6002 ms. I check that the notice row stays empty and that m_bStageCleared is still 1. The two timers also deserve a test together, since both write to the same notice rows. When both start at now, the frame at 3001 ms should show "T1882" and leave m_dwStageResultTime at now. At 6000 ms nothing changes, and at 6001 ms the stage and its gain come in above the hint, which moves to row 2. A mix-up of the two times or kinds would show at one of these frames.

The revive loop checks the one message, the mode and the cleared death time, and then starts the next case with a new time. Because of that, a second answer sent one frame later would go unseen in this loop. A frame at 10016 ms, followed by an empty Drain, closes this for the three modes. Drain waits a short moment for messages, so each case takes a little longer, which I think is acceptable in a loopback test.

I considered one general test that goes through all the timers, but each has its own limit, its own output and its own way of hiding a repeat. Keeping the extra frame beside the check that it completes makes a failure easier to read. No existing expectation is dropped or loosened, and the new expectations follow from limits, table values and texts that these tests already state.

@@ -69,6 +69,12 @@
         EXPECT_EQ(scene->m_dwStageHintTime, 0u);
         for (size_t k = 0; k < 2; ++k)
             EXPECT_EQ(Row(static_cast<int>(k)), k < c.rows.size() ? c.rows[k] : "");
+        // A used hint stays quiet. The row is emptied first, because the panel drops a notice
+        // equal to the newest one and would hide a repeat.
+        ForgetNotice();
+        scene->UpdateUI(now + 3002);
+        EXPECT_EQ(Notice(), blank);
+        EXPECT_EQ(scene->m_dwStageHintTime, 0u);
     }
 }
 
@@ -114,6 +120,15 @@
     EXPECT_EQ(scene->m_cEventStep, 1);
     EXPECT_STREQ(lines[0]->GetText(), "first");
 
+    // One second short of its time the second step still waits, while the countdown goes on.
+    scene->m_dwEventStageEnd = s + 51;  // 249 s into the stage
+    scene->UpdateUI(now);
+    EXPECT_STREQ(time->GetText(), "left 51");
+    EXPECT_EQ(scene->m_cEventStep, 1);
+    EXPECT_STREQ(lines[0]->GetText(), "first");
+    // Cleared so that the start seen below can only come from the second step.
+    scene->m_dwBannerStart = 0;
+
     // Past the end the text holds 0; the mode that runs without a time text empties it.
     scene->m_dwEventStageEnd = s - 5;
     scene->UpdateUI(now);
@@ -121,6 +136,10 @@
     // With the end 5 s ago the stage is 305 s old, past the second step's 250, while the remaining
     // time of -5 is shown as 0.
     EXPECT_EQ(scene->m_cEventStep, 2) << "the second step is due at the stage's end";
+    EXPECT_STREQ(lines[0]->GetText(), "second");
+    EXPECT_STREQ(lines[1]->GetText(), "step");
+    EXPECT_EQ(picture->m_Sprite.dwColor, 0xFF405060u);
+    EXPECT_EQ(scene->m_dwBannerStart, now);
     scene->m_cEventMode1094 = 4;
     scene->UpdateUI(now);
     EXPECT_STREQ(time->GetText(), "");
@@ -147,17 +166,23 @@
         {2500, 0x7FFFFFFF},  // fading out
         {2999, 0x00FFFFFF},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.at);
-        scene->UpdateUI(now + c.at);
-        EXPECT_EQ(notice->m_bVisible, 1);
-        EXPECT_EQ(notice->m_Sprite.dwColor, c.colour);
-    }
-    scene->UpdateUI(now + 3001);
-    EXPECT_EQ(notice->m_bVisible, 0);
-    // The next blink is set an hour after the frame that ended this one, not an hour after its
-    // start, so the 3001 ms are part of the sum.
-    EXPECT_EQ(scene->m_dwBlinkTime, now + 3001 + 3600000);
+    // The second round runs from the time the first one left on the scene, so the notice has to
+    // come back by itself and blink in the same way.
+    for (DWORD start : {now, now + 3001 + 3600000}) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(scene->m_dwBlinkTime, start);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.at);
+            scene->UpdateUI(start + c.at);
+            EXPECT_EQ(notice->m_bVisible, 1);
+            EXPECT_EQ(notice->m_Sprite.dwColor, c.colour);
+        }
+        scene->UpdateUI(start + 3001);
+        EXPECT_EQ(notice->m_bVisible, 0);
+        // The next blink is set an hour after the frame that ended this one, not an hour after its
+        // start, so the 3001 ms are part of the sum.
+        EXPECT_EQ(scene->m_dwBlinkTime, start + 3001 + 3600000);
+    }
 }
 
 TEST_F(UpdateUITest, TheStageResultCapsTheStageAtTwentySix) {
@@ -168,8 +193,10 @@
         const char* shown;
     };
     // 10 + 3 gives stage 13, while 20 + 10 would be 30 and is held at 26. The gain line still
-    // shows the full 10, not the 6 that took effect.
-    for (const Case& c : {Case{10, 3, "stage 13"}, Case{20, 10, "stage 26"}}) {
+    // shows the full 10, not the 6 that took effect. The sums 25, 26 and 27 lie around the limit.
+    for (const Case& c : {Case{10, 3, "stage 13"}, Case{20, 5, "stage 25"}, Case{20, 6, "stage 26"},
+                          Case{20, 7, "stage 26"}, Case{20, 10, "stage 26"}}) {
+        SCOPED_TRACE(c.gain);
         ForgetNotice();
         scene->m_wStage = static_cast<int16_t>(c.stage);
         scene->m_wStageGain = static_cast<int16_t>(c.gain);
@@ -183,7 +210,39 @@
         EXPECT_EQ(Row(1), "gain " + std::to_string(c.gain));
         EXPECT_EQ(scene->m_dwStageResultTime, 0u);
         EXPECT_EQ(scene->m_bStageCleared, 1);
-    }
+        // The result is announced once; the next frame adds nothing.
+        ForgetNotice();
+        scene->UpdateUI(now + 6002);
+        EXPECT_EQ(Notice(), blank);
+        EXPECT_EQ(scene->m_bStageCleared, 1);
+    }
+}
+
+TEST_F(UpdateUITest, TheStageHintAndTheStageResultKeepTheirOwnTimes) {
+    SetText(1889, "gain %d");
+    SetText(1890, "stage %d");
+    // Both start at the same time and write to the same rows, but each waits for its own limit.
+    scene->m_wStageHintKind = 0;
+    scene->m_dwStageHintTime = now;
+    scene->m_wStage = 10;
+    scene->m_wStageGain = 3;
+    scene->m_bStageCleared = 0;
+    scene->m_dwStageResultTime = now;
+
+    scene->UpdateUI(now + 3001);
+    EXPECT_EQ(Row(0), "T1882");
+    EXPECT_EQ(scene->m_dwStageHintTime, 0u);
+    EXPECT_EQ(scene->m_dwStageResultTime, now);
+    EXPECT_EQ(scene->m_bStageCleared, 0);
+    scene->UpdateUI(now + 6000);
+    EXPECT_EQ(Row(0), "T1882");
+    // The result's two rows push the hint up to the third.
+    scene->UpdateUI(now + 6001);
+    EXPECT_EQ(Row(0), "stage 13");
+    EXPECT_EQ(Row(1), "gain 3");
+    EXPECT_EQ(Row(2), "T1882");
+    EXPECT_EQ(scene->m_dwStageResultTime, 0u);
+    EXPECT_EQ(scene->m_bStageCleared, 1);
 }
 
 TEST_F(UpdateUITest, TheWaitingGaugeFollowsItsRowAndStaysFullWithoutOne) {
@@ -289,6 +348,9 @@
         EXPECT_EQ(scene->m_cEventMode10AA, c.mode_after);
         EXPECT_EQ(scene->m_bEventReviveReady, 1);
         EXPECT_EQ(scene->m_dwEventDeathTime, 0u);
+        // One death gets one answer: the next frame sends nothing more.
+        scene->UpdateUI(now + 10016);
+        EXPECT_TRUE(sink.Drain().empty());
     }
     // Map state 3's box answers only inside its region (none here).
     scene->m_cMapState3C81 = 3;
